The snapshot tests barely probe damage to a populated world. Only an empty snapshot is ever cut short, and no case puts a bad tag into a mob, a corpse or a chest slot. The cases that overwrite one byte also never check what they overwrite, although the comment there promises it, so a miscounted offset can pass unnoticed. Please make the tests refuse a full snapshot cut at every length, cover those missing tags and an oversized list count, and fail when an overwritten byte is not the expected one. Decoder behaviour stays as it is.

The comment above `patched` says that it replaces the bytes at `[at, at + from.size())` after checking that they are what the test expects. The function has no `from` parameter and makes no such check. It takes an offset and a value and stores the value there. The one protection is `bytes.at(at)`, which throws for an index past the end but accepts a wrong index inside the list.

That matters because the offsets are counted by hand. The `near_campfire` case writes 2 at `seated + 1` and expects `WireError::boolean(2)`. If the offset pointed at `seated` instead, the decoder would still report `boolean(2)`, because both fields are bool bytes. The case would pass while testing the wrong field.

The second gap is in what gets damaged. The only cut in the table removes the last two bytes of the empty snapshot and so ends inside `move_walk_speed`. The test of the full snapshot decodes undamaged bytes only. Nothing there shows what happens when the bytes end inside a character, an item stack, an optional time or a marked integer.

The third gap concerns the tags. The table covers the chest's option byte, the house enumerations and several flags, but neither of the two places where a `MobKind` travels, and no slot inside the chest. The 2^40 count is tried on the first map only. Lists go through a separate branch of `decode` with its own reservation, so the map case says nothing about them.

I start with `patched`, because every other byte case rests on it. It gets the old value as well as the new one and compares the old value with `EXPECT_EQ` before writing. A non-fatal check suits a function that returns a list, since a fatal assertion needs a void function. The call to `at()` remains the guard against an index outside the list, and the comment finally describes what the function does.

For the `near_campfire` case, the call then names 0 as the old byte. With the right offset, the byte is 0, it becomes 2, and the decoder reports `boolean(2)` as before. With the offset wrongly on `seated`, the byte is 1, and the comparison fails with a message that gives the offset. Under the present code, both situations end in the same passing result.

An old value helps only if the neighbouring bytes differ. The present house has zero for `tx`, `ty`, `kind` and `facing`, so an expected 0 would match at any of those offsets. I therefore give it 10, 20, `Tavern` and `East`. The zigzag mapping turns the coordinates into 20 and 40, and the enumerations travel as 2 and 1, so all four bytes are distinct. The vendor in the `has_shop` case gets a true flag for the same reason, because the bytes around it are zero. The two cases on the empty snapshot still replace a 0 among zeros, so there the comparison adds little. A case on a filled chest, where the option byte is 1, makes up for that on the chest's side.

For the cuts, I want the full snapshot as a shared value instead of a second, smaller sample. It already has entries in its maps and lists, a chest with an empty and a filled slot, and integers that need a marker byte. Turning the construction into a function that both tests call keeps the round trip on exactly the same values. Its const result is compared with the decoded one just as before.

The new test then tries every length from 0 up to one less than the whole encoding. A hand-picked list of cut points would need the same offset counting that is already fragile here, while a loop over all lengths needs none and follows any later layout change. The encoding is short, so decoding it once per length costs little. `SCOPED_TRACE` names the length, which keeps a failure inside the loop traceable.

The expected outcome follows from how the decoder works. It reads front to back, so a cut copy gives it the same bytes as the whole encoding until they run out, and a good encoding holds no other fault that it could meet first. The kind must therefore be `EndOfData`. I do not pin the exact `additional` for each length, because that would repeat the decoder's arithmetic in the test. Two bounds are enough: at least one byte is needed, and no more than the number of bytes cut off, because the interrupted item ends inside the whole encoding.

Two lengths show the range. With 0 bytes, the reader fails on the count of `characters`, so one more byte is needed while the whole encoding is missing. With only the last byte gone, three of the four bytes of `move_walk_speed` are left, and both `additional` and the number of missing bytes are 1. Each cut gets its own vector instead of a view into the longer one. If the tests run under a memory checker, a read past the cut then leaves the allocation and is noticed.

The remaining tags need three small snapshots, and their offsets follow from the field order. In the mob sample, the two counts, the key, the id and a two-byte name come first, so `kind` is at offset 6 and holds 2 for `Orc`. In the corpse sample, six counts and the absent chest's option byte are followed by the corpse count, the key and the id, which puts `kind` at offset 10. `MobKind` has twelve variants, so 12 is the smallest index that must be refused, and the expected error is `variant_out_of_range(12, 12)`.

In the chest sample, the slots begin at offset 16: six counts, the option byte, eight bytes of position and the slot count. The empty slot's option byte is 0 and the filled one behind it is 1. The next byte is 5, the length of `Bread`, so the old values tell these positions apart. Writing 2 into either slot has to give `option_tag(2)`. I test both because the filled slot is reached only after an empty one has been read.

The list version of the 2^40 count sits in the chat log, behind three zero counts. Its first entry has the sender `a` and then nothing, so the text's length is missing and the error is `end_of_data(1)`, as in the map case. The comment about such counts has to mention both cases, and the introduction of the file should say that a patch states the byte it replaces. The existing expectations keep their errors. Only the sample values and the call arguments change, and the decoder itself is left alone.

@@ -2,7 +2,8 @@
  * Pins the byte layout of the world snapshot and how its decoder reacts to damage. Snapshots are
  * encoded from values, decoded again and compared; for faults, a single byte of a good encoding is
  * changed, or the bytes are cut or written out as hex. The patched offsets are counted by hand
- * from the field order, so a change of layout or of the sample values means recounting them.
+ * from the field order, so a change of layout or of the sample values means recounting them. Each
+ * patch states the byte it replaces, and the test fails when another value stands there.
  */
 #include "quorvel/snapshot.hpp"
 
@@ -83,9 +84,10 @@
   EXPECT_NE(tail.find("0E 14 01 00 00 00 00 00 00 F8 3F 01 00"), std::string::npos) << tail;
 }
 
-// Covers what the empty snapshot cannot: characters with and without a buff, an empty slot ahead
-// of a filled one, a negative chat time, and a houses_rev too large for 32 bits.
-TEST(WorldSnapshotDecoding, FullSnapshotRoundTrips) {
+// Fills every map and list and the chest. Covers what the empty snapshot cannot: characters with
+// and without a buff, an empty slot ahead of a filled one, a negative chat time, and a houses_rev
+// too large for 32 bits.
+WorldSnapshot full_snapshot() {
   WorldSnapshot s;
   s.characters["a:b"] = sample_character(2.0);
   s.characters["c:d"] = sample_character(std::nullopt);
@@ -104,6 +106,11 @@
   s.chest_rev = 3;
   s.move_run_speed = 6.0f;
   s.move_walk_speed = 3.0f;
+  return s;
+}
+
+TEST(WorldSnapshotDecoding, FullSnapshotRoundTrips) {
+  const WorldSnapshot s = full_snapshot();
   const auto bytes = quorvel::wire::encode_bytes(s);
   quorvel::WireReader r(bytes);
   auto back = WorldSnapshot::deserialize(r);
@@ -113,23 +120,63 @@
   EXPECT_EQ(r.remaining(), 0u);
 }
 
-// Replaces the bytes at [at, at + from.size()) after checking they are what the test expects.
+// Numbers, texts, options and lists each have their own way to run out of bytes, so the full
+// snapshot is cut at every length, not at a few chosen ones.
+TEST(WorldSnapshotDecoding, EveryCutOfAFullSnapshotIsRefused) {
+  const auto whole = quorvel::wire::encode_bytes(full_snapshot());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(whole.size()));
+    // A list of its own, so that a memory checker can notice a read behind the cut.
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(size));
+    quorvel::WireReader r(cut);
+    auto s = WorldSnapshot::deserialize(r);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, quorvel::WireErrorKind::EndOfData) << s.error().text();
+    // The item cut short ends inside the whole encoding, so it cannot lack more than was cut off.
+    EXPECT_GE(s.error().additional, 1u);
+    EXPECT_LE(s.error().additional, whole.size() - size);
+  }
+}
+
+// Changes the byte at `at` to `to` after checking that it is `from`. Without the check, an offset
+// that hits a neighbouring field of the same type could still give the expected error.
 std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t at,
-                                  std::uint8_t value) {
+                                  std::uint8_t from, std::uint8_t to) {
   // at() throws for an index past the end, so a miscounted offset cannot write outside the list.
   // The list is a copy, which lets the cases share one base encoding.
-  bytes.at(at) = value;
+  EXPECT_EQ(bytes.at(at), from) << "unexpected byte at offset " << at;
+  bytes.at(at) = to;
   return bytes;
 }
 
 TEST(WorldSnapshotDecoding, BadFlagsAndTagsFailTheWholeSnapshot) {
   const auto empty = hex(kEmpty);
   WorldSnapshot with_house;
-  with_house.houses = {{0, 0, quorvel::HouseKind::House, quorvel::HouseFacing::South, "", ""}};
+  // Here and below, the bytes to be patched differ from the bytes next to them, so that `patched`
+  // notices an offset that is off by one.
+  with_house.houses = {{10, 20, quorvel::HouseKind::Tavern, quorvel::HouseFacing::East, "", ""}};
   const auto house = quorvel::wire::encode_bytes(with_house);  // counts, 01, tx, ty, kind, facing
   WorldSnapshot with_npc;
-  with_npc.npcs["n"] = {"n", "", 0, {}, 0.0f, false};
+  with_npc.npcs["n"] = {"n", "", 0, {}, 0.0f, true};
   const auto npc = quorvel::wire::encode_bytes(with_npc);
+  WorldSnapshot with_mob;
+  with_mob.mobs[4] = {4, "m", quorvel::MobKind::Orc, {}, 0.0f, 1, 2, 3};
+  const auto mob = quorvel::wire::encode_bytes(with_mob);
+  // Counts of characters and mobs 2, key 1, id 1, name 2.
+  const std::size_t mob_kind = 2 + 1 + 1 + 2;
+  WorldSnapshot with_corpse;
+  with_corpse.corpses[5] = {5, quorvel::MobKind::Orc, "", {}, "", {}, 0};
+  const auto corpse = quorvel::wire::encode_bytes(with_corpse);
+  // Six counts, the chest's option byte 1, count of corpses 1, key 1, id 1.
+  const std::size_t corpse_kind = 6 + 1 + 1 + 1 + 1;
+  WorldSnapshot with_chest;
+  with_chest.chest = quorvel::ChestSnapshot{
+      {}, {{std::nullopt, quorvel::ItemStack{"Bread", 5, 20, "Food"}}, 0}, 0};
+  const auto chest = quorvel::wire::encode_bytes(with_chest);
+  // Six counts, the chest's option byte 1, position 8, count of slots 1. The empty slot is its
+  // option byte alone, so the filled slot starts one byte later.
+  const std::size_t first_slot = 6 + 1 + 8 + 1;
   WorldSnapshot with_char;
   with_char.characters["a:b"] = sample_character(std::nullopt);
   const auto chr = quorvel::wire::encode_bytes(with_char);
@@ -142,23 +189,31 @@
   const std::size_t running = chr_at + chr_body.size() - 1;
 
   // has_shop sits 17 bytes from the end because 16 follow the npcs: five counts or option bytes,
-  // full, two revisions and two floats. In the last case the count claims 2^40 entries, but the
-  // first entry already runs out after its key "a"; the decoder has to report that instead of
-  // making room for the claimed count.
+  // full, two revisions and two floats. Two cases, a list and a map, claim 2^40 entries, but the
+  // first entry already runs out after its sender or key "a"; the decoder has to report that
+  // instead of making room for the claimed count.
   const struct {
     const char* name;
     std::vector<std::uint8_t> bytes;
     WireError error;
   } cases[] = {
-      {"chest option 2", patched(empty, 6, 2), WireError::option_tag(2)},
-      {"full 2", patched(empty, 8, 2), WireError::boolean(2)},
-      {"house kind 3", patched(house, 8, 3), WireError::variant_out_of_range(3, 3)},
-      {"house facing 2", patched(house, 9, 2), WireError::variant_out_of_range(2, 2)},
-      {"has_shop 2", patched(npc, npc.size() - 17, 2), WireError::boolean(2)},
-      {"seated 2", patched(chr, seated, 2), WireError::boolean(2)},
-      {"near_campfire 2", patched(chr, seated + 1, 2), WireError::boolean(2)},
-      {"running 2", patched(chr, running, 2), WireError::boolean(2)},
-      {"buff option 2", patched(chr, seated - 1, 2), WireError::option_tag(2)},
+      {"chest option 2", patched(empty, 6, 0, 2), WireError::option_tag(2)},
+      {"filled chest option 2", patched(chest, 6, 1, 2), WireError::option_tag(2)},
+      {"full 2", patched(empty, 8, 0, 2), WireError::boolean(2)},
+      {"house kind 3", patched(house, 8, 2, 3), WireError::variant_out_of_range(3, 3)},
+      {"house facing 2", patched(house, 9, 1, 2), WireError::variant_out_of_range(2, 2)},
+      {"has_shop 2", patched(npc, npc.size() - 17, 1, 2), WireError::boolean(2)},
+      {"seated 2", patched(chr, seated, 1, 2), WireError::boolean(2)},
+      {"near_campfire 2", patched(chr, seated + 1, 0, 2), WireError::boolean(2)},
+      {"running 2", patched(chr, running, 1, 2), WireError::boolean(2)},
+      {"buff option 2", patched(chr, seated - 1, 0, 2), WireError::option_tag(2)},
+      {"mob kind 12", patched(mob, mob_kind, 2, 12), WireError::variant_out_of_range(12, 12)},
+      {"corpse kind 12", patched(corpse, corpse_kind, 2, 12),
+       WireError::variant_out_of_range(12, 12)},
+      {"empty slot option 2", patched(chest, first_slot, 0, 2), WireError::option_tag(2)},
+      {"filled slot option 2", patched(chest, first_slot + 1, 1, 2), WireError::option_tag(2)},
+      {"list count 2^40 with little behind", hex("00 00 00 FD 00 00 00 00 00 01 00 00 01 61"),
+       WireError::end_of_data(1)},
       {"cut inside move_walk_speed", std::vector<std::uint8_t>(empty.begin(), empty.end() - 2),
        WireError::end_of_data(2)},
       {"map count 2^40 with little behind", hex("FD 00 00 00 00 00 01 00 00 01 61"),
